The stretch tests hardly exercise the rows that BilinearStretch keeps between calls. Bands are always three rows high, so the two cases with a three-row target are never split at all. No test gives a used object a new image in the same buffer, or sets it up again for another size, although the class allows both. Mistakes there would show as seams or as leftovers of an earlier picture. The tests should cover bands of every height up to the target's, a new image in the same memory, and a change from any tested size to any other.

BilinearStretch is not a pure function of its arguments. Its header says that it caches source rows that are already stretched across, because neighbouring destination rows share them, and it promises that bands of one image come in order and that a new image starts at row 0. A wrong result can therefore depend on what the object did before. The present test touches this only lightly, with one single call followed by one pass in bands over the same source.

The band height is fixed at three by the loop `for (int y = 0; y < c.dh; y += 3)`. The comment above it says that this is how the renderer uploads them, so three is a height worth keeping. As the only height, however, it puts the seams in the same few places, and for some cases it produces no seam at all.

The size list makes this concrete. "Shrinking" has a target of 4 by 3 and "OnePixelSource" one of 5 by 3. With `c.dh` equal to 3, the loop runs once with `std::min(3, 3)` rows, so `banded` comes from one call for the whole image, exactly like `whole`. The comparison is then a single call against a repeated single call, and it says nothing about bands. "TwiceNarrowerThanOneVector" and "SameSizeIsACopy" have four target rows and get one seam each, before row 3.

"UnevenFactors" goes from 5 source rows to 13. By the position formula in the header, destination row 0 samples at 0.5 * 5 / 13 - 0.5, about -0.31, so both of its source rows clamp to row 0. Destination row 1 samples at about 0.08 and needs source rows 0 and 1. That step away from the clamped edge is a natural place for a caching mistake, but bands of three always compute destination rows 0 and 1 in the same call. Bands of one row put a seam exactly there.

I considered adding a band height to each `StretchCase`, but that means choosing one lucky number per size and explaining it. The images are at most 18 rows high, so running every height from 1 to `c.dh` is cheap and leaves nothing to choose. All target heights in the list are at least 3, so the renderer's height stays covered for each of them. The six cases then make 45 band comparisons (18 + 4 + 13 + 4 + 3 + 3) instead of six.

The band comparison stays exact. The existing reason still holds: a row must come out the same whichever band it falls in, or seams would show. The one-level tolerance belongs to the comparison with the reference, where 8-bit weights meet doubles, and I leave that part alone. A failing band comparison should state its band height, because the case name no longer identifies the run by itself.

The second gap is a new image in the same memory. The header contains a `m_lastSource` pointer, which suggests that the class looks at the source's address. A caller that reads every frame into one buffer passes the same address with new contents, so the address alone cannot reveal the change. The promise that a new image starts at row 0 is what has to cover this, and the present test never changes the contents of `src`.

Simply drawing the first image to its end and then changing the buffer would be a weak test. At the end the object probably holds the last source rows, while the new image begins with the first ones, so for taller sources the old rows would be replaced before they could do harm. I draw only destination row 0 of the first image instead. The new image's row 0 then needs the very same source rows, at any size. For "Shrinking" that row samples at 0.5 * 9 / 3 - 0.5 = 1, so source row 1 is the one that must be read afresh.

The new contents should differ clearly from the old ones. Flipping the top bit moves each byte by 128 and can be done in place, which keeps the address. For "OnePixelSource" the first byte from the generator with seed 7 is 233, and after the flip it is 105. A correct stretch fills that channel with 105, and a kept row would leave 233 in it. The present lines only ever stretch the 233 version, so they cannot tell the two behaviours apart.

For the expected value I use a second object that has seen nothing else, and I compare exactly. The size test already holds such a first call against the reference, so the fresh object is a trustworthy standard. Equality is also the sharper question, since the arithmetic is fixed point and earlier use should not change any byte. Going through the reference again would only bring the tolerance back.

The third gap is `Setup` on an object that is already in use. It replaces the sizes, and the column tables and cached rows have to follow them. Every test object today is set up exactly once. Growing and shrinking can go wrong in different ways, so I want ordered pairs rather than one chosen transition. Six sizes give 36 pairs, including each size after itself, and one object can go through all of them in a row.

That test needs the sizes outside the instantiation, so they move into a constant array that both the parameterised suite and the pair loop read. The names and numbers stay as they are, and so do the generated test names, because the naming lambda still reads `info.param.name`. The comment about multiples of three moves along and is reworded, since three is now one band height among several.

Two small helpers keep this readable. One makes the random source with the same fixed seed, so the existing cases keep their bytes. The other stretches an image in bands of a given height into a buffer of its own, taking the target size from `DstWidth` and `DstHeight`. A single call is then just a band as high as the target, which avoids a second helper. The last band still has to be shortened with `std::min`, for instance to one row when 13 rows are cut into bands of four.

All the new expectations rest on what the header promises: bands in order, a new image from row 0, and a public `Setup` without a once-only rule. I have not checked the implementation behind `Rows`, but these cases ask for nothing beyond that contract. They also need no window or GL context, so they run where the frame tests have to skip.

@@ -1,5 +1,6 @@
 // The CPU stretch against GL's linear filter: on its own against the filter's
-// formula, and in a frame against GL's own stretch of the same 3D view.
+// formula, in bands and with one object reused for other images and sizes, and in a
+// frame against GL's own stretch of the same 3D view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,32 +48,54 @@
     return out;
 }
 
+// The fixed seed gives the same bytes on each run, so a failure can be repeated.
+std::vector<std::uint8_t> RandomPixels(int width, int height) {
+    std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    std::minstd_rand random(7);
+    for (auto& b : pixels) b = static_cast<std::uint8_t>(random());
+    return pixels;
+}
+
+// The whole target image, made in bands of `band` rows; the last one may be shorter. The rows that
+// the object caches carry over from band to band.
+std::vector<std::uint8_t> Stretched(BilinearStretch& stretch, const std::vector<std::uint8_t>& src, int band) {
+    const int dw = stretch.DstWidth(), dh = stretch.DstHeight();
+    std::vector<std::uint8_t> out(static_cast<size_t>(dw) * dh * 4);
+    for (int y = 0; y < dh; y += band)
+        stretch.Rows(src.data(), y, std::min(band, dh - y), out.data() + static_cast<size_t>(y) * dw * 4);
+    return out;
+}
+
 struct StretchCase {
     const char* name;
     int sw, sh, dw, dh;
 };
 
+// Every target has at least three rows, the height of the renderer's bands. Heights 4 and 13 end
+// such bands with a single row; 18 and 3 divide evenly.
+constexpr StretchCase kCases[] = {
+    {"TwiceWithTheVectorPath", 21, 9, 42, 18},
+    {"TwiceNarrowerThanOneVector", 3, 2, 6, 4},
+    {"UnevenFactors", 7, 5, 18, 13},
+    {"SameSizeIsACopy", 6, 4, 6, 4},
+    {"Shrinking", 9, 9, 4, 3},
+    {"OnePixelSource", 1, 1, 5, 3},
+};
+
 class StretchSizes : public ::testing::TestWithParam<StretchCase> {};
 
-// Runs the stretch twice on the same source, once in a single call and once in bands, and holds
-// the first result against the reference and the second against the first.
+// Stretches one source in a single call, which is held against the reference, and then in bands of
+// every height up to the target's, which are held against the single call.
 TEST_P(StretchSizes, MatchesGlLinearFilteringWithinOneLevelWhetherWholeOrInBands) {
     const StretchCase& c = GetParam();
-    std::vector<std::uint8_t> src(static_cast<size_t>(c.sw) * c.sh * 4);
-    // The fixed seed gives the same source bytes on each run, so a failure can be repeated.
-    std::minstd_rand random(7);
-    for (auto& b : src) b = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> src = RandomPixels(c.sw, c.sh);
     const std::vector<std::uint8_t> expected = ReferenceStretch(src, c.sw, c.sh, c.dw, c.dh);
 
     BilinearStretch stretch;
     stretch.Setup(c.sw, c.sh, c.dw, c.dh);
-    std::vector<std::uint8_t> whole(expected.size()), banded(expected.size());
     // The bands afterwards reuse this object and begin again at row 0, so rows kept from the end
     // of this call must not leak into them.
-    stretch.Rows(src.data(), 0, c.dh, whole.data());
-    // Bands of three rows, as the renderer uploads them: the cached rows carry over.
-    for (int y = 0; y < c.dh; y += 3)
-        stretch.Rows(src.data(), y, std::min(3, c.dh - y), banded.data() + static_cast<size_t>(y) * c.dw * 4);
+    const std::vector<std::uint8_t> whole = Stretched(stretch, src, c.dh);
 
     int worst = 0;
     // Bytes are promoted to int before the subtraction, so a negative difference is seen as such
@@ -81,19 +104,45 @@
     EXPECT_LE(worst, 1) << "largest difference from GL's filter";
     // No tolerance here: a row has to come out the same whichever band it falls in, or seams would
     // show between bands.
-    EXPECT_EQ(banded, whole);
+    // The renderer uploads three rows at a time; the other heights put the seams elsewhere.
+    for (int band = 1; band <= c.dh; ++band)
+        EXPECT_EQ(Stretched(stretch, src, band), whole) << "bands of " << band << " rows";
 }
 
-// Target heights 4 and 13 are not multiples of three, so their last band is a single row; 18 and 3
-// divide evenly.
-INSTANTIATE_TEST_SUITE_P(Sizes, StretchSizes,
-                         ::testing::Values(StretchCase{"TwiceWithTheVectorPath", 21, 9, 42, 18},
-                                           StretchCase{"TwiceNarrowerThanOneVector", 3, 2, 6, 4},
-                                           StretchCase{"UnevenFactors", 7, 5, 18, 13},
-                                           StretchCase{"SameSizeIsACopy", 6, 4, 6, 4},
-                                           StretchCase{"Shrinking", 9, 9, 4, 3},
-                                           StretchCase{"OnePixelSource", 1, 1, 5, 3}),
+// The address of the source does not tell a new image from the last one; starting at row 0 does.
+TEST_P(StretchSizes, TakesNothingFromTheLastImageWhenItsBufferHoldsANewOne) {
+    const StretchCase& c = GetParam();
+    std::vector<std::uint8_t> src = RandomPixels(c.sw, c.sh);
+    BilinearStretch used, fresh;
+    used.Setup(c.sw, c.sh, c.dw, c.dh);
+    fresh.Setup(c.sw, c.sh, c.dw, c.dh);
+    // Stopping after one row leaves the object with the source rows that the new image needs first.
+    std::vector<std::uint8_t> firstRow(static_cast<size_t>(c.dw) * 4);
+    used.Rows(src.data(), 0, 1, firstRow.data());
+    // Changed in place, each byte by 128.
+    for (auto& b : src) b = static_cast<std::uint8_t>(b ^ 0x80);
+    EXPECT_EQ(Stretched(used, src, c.dh), Stretched(fresh, src, c.dh));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StretchSizes, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One object goes from each size to each other one, larger and smaller, and has to give what an
+// object that knows only the second size gives.
+TEST(StretchReuse, SetUpAgainForAnotherSizeItWorksLikeAFreshObject) {
+    BilinearStretch reused;
+    for (const StretchCase& from : kCases)
+        for (const StretchCase& to : kCases) {
+            reused.Setup(from.sw, from.sh, from.dw, from.dh);
+            Stretched(reused, RandomPixels(from.sw, from.sh), from.dh);
+            reused.Setup(to.sw, to.sh, to.dw, to.dh);
+            BilinearStretch fresh;
+            fresh.Setup(to.sw, to.sh, to.dw, to.dh);
+            const std::vector<std::uint8_t> src = RandomPixels(to.sw, to.sh);
+            EXPECT_EQ(Stretched(reused, src, to.dh), Stretched(fresh, src, to.dh))
+                << from.name << ", then " << to.name;
+        }
+}
 
 // A frame whose 3D view is drawn at a lower scale: the CPU stretch against GL's.
 class ScaledFrame : public rendertest::GlTest, public ::testing::WithParamInterface<float> {};
